When a raster operation such as R2_XORPEN is selected, filled shapes on bitmaps and window surfaces ignore what a hatched or pattern brush looks like. The whole interior is combined with one flat colour, although the same fill under R2_COPYPEN shows the pattern. Such fills should combine the target with the brush's own pixels. Pixels that the brush leaves transparent should stay as they are, and the pattern should line up with an ordinary fill. Solid brushes and pens must give the same results as today. This matters for inverted or masked drawing with textured brushes.

Fill has two ways of painting. With R2_COPYPEN, or on a target that is not an image, it draws directly and uses the brush as the cairo source. For any other raster operation on an image target it calls WithRop with dc.BrushColor(b), and its own comment says that this combines one colour with the pixels the mask covers.

The loss happens inside WithRop. The mask is a CAIRO_FORMAT_A8 surface, so it holds only alpha, and the source is set to opaque black because colour cannot be stored there anyway. At the end, each pixel whose mask value is at least 128 is combined with pen, which is computed once from the colour argument. Nothing in that path knows about a hatch or a bitmap pattern.

Take a white target, a blue hatched brush, R2_XORPEN and the transparent background mode. BrushColor probably returns the hatch colour, which ToPixel turns into 0x0000FF. Today each covered pixel becomes 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, so the shape turns into a solid yellow block. The hatch lines cannot be told from the gaps between them.

For a pattern brush the result may be stranger still. Brush::color starts at 0, and if the pattern brushes leave it there, xor with black changes no pixel and the fill disappears. I still have to check what BrushColor returns for them, but no single colour can stand for a pattern in any case.

The remedy is to let the mask carry colour when the brush has a pattern. WithRop gets an optional brush argument. When it is set, the surface is CAIRO_FORMAT_ARGB32, and the source comes from dc.SetBrushSource instead of opaque black. After drawing, the alpha of each mask pixel still says whether the pixel is covered, and the other three bytes say which colour to combine.

With the same example, a hatch line pixel gives 0xFFFF00 as before, while a gap has alpha 0 in the mask and the target stays 0xFFFFFF. In opaque mode with a white background colour, SetBrushSource probably paints the gaps white, and then a gap becomes 0xFFFFFF xor 0xFFFFFF, which is 0. Both results follow from what the source puts into the mask, so WithRop needs no test of the background mode.

DeviceContext also offers BrushPixels, which returns the brush over a rectangle, and I could look those pixels up beside the existing A8 mask. I decide against it because its pixels are RGB24. They have no way to say that a hatch gap is to be left alone, so the transparent mode would need a special case. One ARGB32 surface gives coverage and colour together and needs no second buffer.

Alignment needs care, because a pattern that shifts between R2_COPYPEN and R2_XORPEN would look wrong. The mask is as large as the target and takes over the matrix of the DC's own context. SetBrushSource has a shift parameter for scratch surfaces whose origin lies elsewhere, and here its default of (0, 0) is right. I call it after cairo_set_matrix, so that the context is in the same state as in a direct fill.

ARGB32 pixels in cairo are premultiplied, and that matters if a pattern contains partly transparent pixels, for example along a smoothed diagonal. Antialiasing is off for the shape itself, but that says nothing about the pattern. BrushInk therefore divides the channels by alpha when alpha is below 255. A blue channel stored as 200 at alpha 200 comes back as 255 instead of entering the raster operation too dark. It is called only for pixels that pass the threshold of 128, so the divisor is never 0.

Monochrome targets are the other special case. The flat colour passed to WithRop is probably already black or white there, but a pixel taken from the mask has no such guarantee. BrushInk sends it through dc.MapColor when dc.MonoTarget() is true, so a raster operation on such a target combines black or white. On other targets the colour is used as it is, which spares a mapping call per pixel.

Not every brush should take the new route. Patterned is true for BS_HATCHED and for brushes that own a pattern surface. A solid brush, including one whose colour comes from the DC, passes a null pointer and keeps the A8 mask and the single pen value. Its results are therefore the same as now, and it does not pay for a mask with four bytes per pixel. A pattern brush without a surface also falls back to the flat colour.

The new argument comes last and defaults to null, so a caller that passes only a colour and a drawing function compiles and behaves as before. The threshold of 128 is now needed for both mask formats, so it gets the name kCovered, and the two loops cannot drift apart. The brush loop is its own function, CombineBrushRow, because it reads 32-bit pixels while the other loop reads single bytes. The cast to uint32_t is safe, since cairo keeps ARGB32 rows aligned to four bytes and stores alpha in the top byte of the native word.

Operations that do not depend on the pen colour need a thought as well. R2_NOT over a transparent hatch now inverts only the lines, where today it inverts the whole interior. That is a visible difference, but it is the consistent one, because a gap that the brush does not paint should not be touched by any operation. With a brush whose pixels are all opaque, R2_NOT still inverts the full interior.

A test should fill a rectangle with a hatched brush under R2_XORPEN with a null pen, once in transparent and once in opaque mode, and compare each pixel with the xor of the old target and a plain R2_COPYPEN fill on a second bitmap. That comparison pins the colours and the alignment at once, provided that gaps in transparent mode are expected to keep the old pixel. A two-colour pattern brush with a moved brush origin covers the bitmap case. A solid brush under R2_XORPEN should keep giving one uniform colour, and a monochrome target should contain only black and white afterwards.

@@ -2,6 +2,8 @@
 // window surfaces (the last point of a line left out, styles and raster
 // operations exact); wider pens and fills go through cairo, and through a
 // coverage mask when a raster operation other than R2_COPYPEN is selected.
+// Hatched and pattern brushes leave their own pixels in that mask, so that the
+// raster operation combines the pattern with the target, not one flat colour.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -219,10 +221,54 @@
     std::vector<Px> points_;
 };
 
+// The alpha from which a mask pixel counts as covered.
+constexpr unsigned char kCovered = 128;
+
+// Whether the brush can put different colours on different pixels. Solid
+// brushes, whatever their colour comes from, need only that one colour.
+bool Patterned(const Brush& b)
+{
+    return b.style == BS_HATCHED || b.pattern != nullptr;
+}
+
+// The colour a brush left in a covered pixel of an ARGB32 mask, in the pixel
+// layout of the target.
+uint32_t BrushInk(const DeviceContext& dc, uint32_t argb)
+{
+    uint32_t a = argb >> 24;
+    uint32_t c = argb & 0xFFFFFF;
+    // Cairo stores the channels multiplied by alpha. A raster operation takes the full colour or
+    // nothing, so that is undone here: 200 at alpha 200 becomes 255. Covered pixels have an alpha
+    // of at least kCovered, so the divisor is not 0.
+    if (a < 255) {
+        auto channel = [&](int shift) {
+            uint32_t v = (((argb >> shift) & 0xFF) * 255 + a / 2) / a;
+            return std::min<uint32_t>(v, 255) << shift;
+        };
+        c = channel(16) | channel(8) | channel(0);
+    }
+    // A monochrome target must see black or white only.
+    return dc.MonoTarget() ? ToPixel(dc.MapColor(FromPixel(c))) : c;
+}
+
+// Combines the pixels from x0 up to but not including x1 of a target row with
+// the same pixels of an ARGB32 mask row that a brush was drawn on.
+void CombineBrushRow(const DeviceContext& dc, uint32_t* row, const uint32_t* ink, int x0, int x1)
+{
+    int rop = dc.st.rop2;
+    for (int x = x0; x < x1; ++x) {
+        // Alpha is low outside the shape and also where the brush itself is transparent, as in the
+        // gaps of a hatch; the target keeps its pixel in both cases.
+        if ((ink[x] >> 24) < kCovered) continue;
+        row[x] = Rop2(rop, row[x], BrushInk(dc, ink[x]));
+    }
+}
+
 // Runs `draw` (which builds a path and fills or strokes it with the current
 // source) so that its coverage lands on the target with the DC's ROP2 and
-// the colour given.
-void WithRop(DeviceContext& dc, COLORREF color, const std::function<void(cairo_t*)>& draw)
+// the colour given. With a brush, the raster operation takes the brush's
+// pixels in place of the colour; plain copies with a brush are left to Fill.
+void WithRop(DeviceContext& dc, COLORREF color, const std::function<void(cairo_t*)>& draw, const Brush* brush = nullptr)
 {
     int rop = dc.st.rop2;
     // Plain copying needs no look at the old pixels, and a target that is not an image has no
@@ -239,7 +285,10 @@
     int w = dc.TargetWidth(), h = dc.TargetHeight();
     // The mask is as large as the target, so its pixels match those of the target one to one and
     // no offset is needed below.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // One colour needs coverage alone. A patterned brush needs its colours kept as well, which
+    // takes four bytes per pixel instead of one.
+    cairo_format_t format = brush ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8;
+    cairo_surface_t* mask = cairo_image_surface_create(format, w, h);
     cairo_t* cr = cairo_create(mask);
     // Without antialiasing a pixel is either covered or not, which a raster operation needs, as it
     // has no notion of partly applying.
@@ -252,9 +301,15 @@
     cairo_get_matrix(dcr, &m);
     dc.End();
     cairo_set_matrix(cr, &m);
-    // Only alpha is stored in an A8 surface, so the colour does not matter here; it comes in
-    // through Rop2 below.
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    if (brush) {
+        // Size and matrix are those of the target, so the pattern needs no shift and starts where
+        // it does in a direct fill.
+        dc.SetBrushSource(cr, *brush);
+    } else {
+        // Only alpha is stored in an A8 surface, so the colour does not matter here; it comes in
+        // through Rop2 below.
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    }
     draw(cr);
     cairo_destroy(cr);
     // Pending drawing has to reach memory before the data pointer is read.
@@ -266,8 +321,13 @@
     // clip.
     dc.ForEachVisibleRun(RECT {0, 0, w, h}, [&](uint32_t* row, int x0, int x1, int y) {
         const unsigned char* mrow = data + y * stride;
+        if (brush) {
+            // Cairo aligns ARGB32 rows to whole pixels, each a native 32-bit value.
+            CombineBrushRow(dc, row, reinterpret_cast<const uint32_t*>(mrow), x0, x1);
+            return;
+        }
         for (int x = x0; x < x1; ++x)
-            if (mrow[x] >= 128) row[x] = Rop2(rop, row[x], pen);
+            if (mrow[x] >= kCovered) row[x] = Rop2(rop, row[x], pen);
     });
     cairo_surface_destroy(mask);
 }
@@ -277,7 +337,8 @@
     const Brush& b = *dc.st.brush;
     if (b.Null()) return;
     // The direct way uses the brush as the cairo source. The other way goes through WithRop, which
-    // combines one colour with the pixels the mask covers.
+    // combines the pixels the mask covers with one colour, or with the brush's own pixels when it
+    // has a pattern.
     if (dc.st.rop2 == R2_COPYPEN || !dc.TargetIsImage()) {
         cairo_t* cr = dc.Begin();
         if (!cr) return;
@@ -288,10 +349,12 @@
         dc.End();
         return;
     }
-    WithRop(dc, dc.BrushColor(b), [&](cairo_t* cr) {
+    auto fill = [&](cairo_t* cr) {
         path(cr);
         cairo_fill(cr);
-    });
+    };
+    // Solid brushes stay with the smaller mask and the single colour.
+    WithRop(dc, dc.BrushColor(b), fill, Patterned(b) ? &b : nullptr);
 }
 
 // Strokes a path with a wide (or vector-target) pen.
